While the progress window is shown, the host's owner window is disabled, but hiding or destroying the window does not put the owner back as it was. An owner that its host had disabled beforehand ends up enabled, even if the progress window was never shown. The owner's keyboard focus is lost, so the user has to click back into the field they were using. Please leave such an owner disabled and return the focus to the widget that had it. If the progress window was active when it went away, the re-enabled owner's window should become active again, unless it is hidden or minimised.

The port treats the owner as a switch with two positions. `Show` calls `setEnabled(false)` on it, and both `Hide` and `Destroy` call `setEnabled(true)`. Neither side looks at the state the owner was in before, so the way back is a fixed value and not a restoration. Two things get lost that way: the host's own decision to disable the owner, and the keyboard focus inside it.

The first loss is easy to follow with values. Suppose a host has called `setEnabled(false)` on its main window for reasons of its own, then creates the progress window and destroys it again. `isEnabled()` on the owner is false before the create. `Destroy` finds a non-null `owner_` and enables it, so `isEnabled()` is true afterwards. `Show` does not even have to run for this, because `Destroy` checks only that there is an owner.

The second loss comes from Qt. When a widget is disabled, its children are disabled with it, and the child that holds the window's focus gives it up. Enabling the widget again does not bring that back. Take an owner whose `focusWidget()` is a line edit. After `Show` it is null, and with the present code it is still null right after `Hide`. When the window is activated next, Qt probably picks the first widget in the tab order, which need not be the one the user was typing in.

Both losses need memory that spans `Show` and `Hide` or `Destroy`, and that memory belongs to the owner, not to the progress window. I therefore replace the bare `QPointer<QWidget>` with a small class, `WindowOwner`. It holds the owner, the widget that had the focus, and a flag saying whether this code disabled the owner. Extra fields directly in `QtWindowPort` would work too, but then `Create`, `Show`, `Hide` and `Destroy` would each have to keep three members consistent.

`Disable` acts only when the owner is enabled in its own right. I ask `isEnabledTo(parentWidget())` and not `isEnabled()`, because an owner can be a widget inside a larger window, and `isEnabled()` is also false when some parent is disabled. What matters here is the owner's own setting, since that is what `setEnabled` changes. If the host has disabled the owner itself, `Disable` returns, the flag stays false, and `Restore` later has nothing to undo. In the first example `isEnabled()` is now false before the create and false after the destroy.

The same check covers a second `Show` without a `Hide` in between. The owner is already disabled, so the remembered focus is not overwritten with null. If the host has enabled the owner in the meantime, `Disable` notes the current focus and disables it again, which matches the present code, where every `Show` disables the owner.

One case cannot be told apart. If the host calls `setEnabled(false)` on the owner while the progress window has it disabled, the call leaves no trace that this code could read. `Restore` enables the owner then, exactly as `Hide` and `Destroy` do today. An event filter on the owner might detect some of this, but I don't think that much machinery inside someone else's widget is justified.

The focus has to be read before `setEnabled(false)`, because afterwards it is gone. On the way back, `Restore` enables the owner first, since `setFocus` does nothing on a disabled widget, and then gives the focus to the remembered widget if the owner's window has no focus widget. If the host has put the focus elsewhere in that window, its choice stands. In the second example `focusWidget()` is the line edit again as soon as `Hide` returns.

The remembered widget is kept in a `QPointer`, because a host may rebuild its form while an installation step runs. If the widget has been deleted, the pointer is null and no focus is set. `setEnabled` also sends change events to the host's own code, which could delete the owner, so `Restore` checks `owner_` again before asking for its window.

The order between the owner and the progress window matters as well. The present code enables the owner before the window is hidden or deleted, and I keep that, so the desktop finds an enabled window to activate when the progress window goes. Restoring the focus at the same moment is deliberate: the owner's window already has its focus widget when activation arrives, so Qt has no reason to pick another one.

That still leaves the activation itself to the window manager. An owned window probably has a transient relation that leads back to the owner, but the record can also carry an owner for the unowned layout, and then there may be no such link. I therefore note whether the progress window is active before it goes, and afterwards call `activateWindow()` on the owner's window. This happens only if the owner was really re-enabled, and only if its window is visible and not minimised. If the user has moved on to another program, the progress window is not active, so nothing pulls the owner in front of their work. `activateWindow()` is a request that a desktop may decline.

`Hide` and `Destroy` now need the same steps around different removals, so one helper, `ReleaseOwner`, takes the removal as a callable. `Destroy` passes the delete, and `Hide` passes the disable and hide calls. `Hide` checks `window_` again inside its callable, because giving the focus back runs more of the host's handlers, and one of them could call `Update` with the destroy action. `Destroy` forgets the owner at the end, as it does now.

For a host whose owner is enabled, the enabled state follows the same course as today: disabled from `Show`, enabled after `Hide` or `Destroy`. `WindowPort` describes `Hide` as enabling the owner, and that still holds for every owner that `Show` disabled. `Place` reads the owner's size through an accessor and computes the same position. A host that relied on the plug-in to enable an owner it had disabled itself would notice a difference, and that difference is the purpose of the work.

Tests should pin down the enabled state first: an enabled owner is disabled by the showing update and enabled after hide and after destroy, while a host-disabled owner stays disabled through create and destroy, with and without a showing update between them. For the focus, an owner with two line edits and the focus in the second one should report that one from `focusWidget()` after hide, and deleting it while the window is up should leave no focus and no crash. I would not assert activation strictly, because it depends on the platform plugin the tests run with.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QWidget>
 #include <clocale>
 #include <memory>
 #include <string>
@@ -17,6 +18,66 @@
 namespace qbx::stepview {
 namespace {
 
+// The owner of the progress window. While the window is shown the owner takes
+// no input; afterwards it gets back what it had: an owner that its host had
+// disabled stays disabled, and the keyboard focus returns to the widget that
+// held it.
+class WindowOwner final {
+ public:
+  // Takes the owner of a new window, null for none.
+  void Assign(QWidget* owner) {
+    owner_ = owner;
+    focus_.clear();
+    disabledHere_ = false;
+  }
+
+  // Null without an owner, and once the host has deleted it.
+  const QWidget* Widget() const { return owner_.data(); }
+
+  // Disables the owner for the time the window is shown.
+  void Disable() {
+    // One that is disabled already was disabled by the host, whose choice
+    // stands, or by an earlier call, whose notes must not be overwritten.
+    if (!owner_ || !EnabledItself()) return;
+    // A disabled widget loses the focus, so its holder is noted first.
+    focus_ = owner_->focusWidget();
+    disabledHere_ = true;
+    owner_->setEnabled(false);
+  }
+
+  // Undoes Disable. Returns whether the owner was enabled again.
+  bool Restore() {
+    if (!disabledHere_) return false;
+    disabledHere_ = false;
+    const QPointer<QWidget> focus = focus_;
+    focus_.clear();
+    if (!owner_) return false;
+    owner_->setEnabled(true);
+    // Enabling runs handlers of the host: the owner may be gone by now, or the
+    // focus given to another widget, which then keeps it.
+    if (focus && owner_ && owner_->window()->focusWidget() == nullptr) {
+      focus->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+  }
+
+  // Asks the desktop to make the owner's window the active one, unless that
+  // window is hidden or minimised.
+  void Activate() {
+    if (!owner_) return;
+    QWidget* top = owner_->window();
+    if (top->isVisible() && !top->isMinimized()) top->activateWindow();
+  }
+
+ private:
+  // The owner's own setting: a disabled parent of the owner does not count.
+  bool EnabledItself() const { return owner_->isEnabledTo(owner_->parentWidget()); }
+
+  QPointer<QWidget> owner_;
+  QPointer<QWidget> focus_;    // had the owner's focus when Disable took it
+  bool disabledHere_ = false;  // by Disable, not by the host
+};
+
 class QtWindowPort final : public WindowPort {
  public:
   void Bind(ProgressController* controller) { controller_ = controller; }
@@ -28,7 +89,7 @@
   }
 
   void* Create(const InstallerHostRecord& host) override {
-    owner_ = host.owner;
+    owner_.Assign(host.owner);
     auto* window =
         new ProgressWindow((host.flags & kStepViewOwned) != 0, host.owner, host.iconSource,
                            controller_->Animation(), [this] { controller_->OnButton(); });
@@ -37,10 +98,11 @@
   }
 
   void Destroy() override {
-    if (owner_) owner_->setEnabled(true);
-    delete window_.data();
-    window_.clear();
-    owner_.clear();
+    ReleaseOwner([this] {
+      delete window_.data();
+      window_.clear();
+    });
+    owner_.Assign(nullptr);
   }
 
   void SetPicture(const std::optional<Picture>& picture, std::uint32_t frameColour) override {
@@ -67,8 +129,8 @@
     if (!window_) return;
     // The owner's client size; without an owner, the screen's.
     QSize client;
-    if (owner_) {
-      client = owner_->size();
+    if (const QWidget* owner = owner_.Widget()) {
+      client = owner->size();
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       client = screen->geometry().size();
     }
@@ -79,16 +141,19 @@
 
   void Show() override {
     if (!window_) return;
-    if (owner_) owner_->setEnabled(false);
+    owner_.Disable();
     window_->setEnabled(true);
     window_->show();
   }
 
   void Hide() override {
     if (!window_) return;
-    if (owner_) owner_->setEnabled(true);
-    window_->setEnabled(false);
-    window_->hide();
+    ReleaseOwner([this] {
+      // A handler of the host may have destroyed the window meanwhile.
+      if (!window_) return;
+      window_->setEnabled(false);
+      window_->hide();
+    });
   }
 
   void SetStatus(const std::string& status) override {
@@ -98,9 +163,21 @@
   ProgressWindow* Window() const { return window_.data(); }
 
  private:
+  // Gives the owner back what Show took from it and takes the window away by
+  // remove. The owner comes first, so that the desktop finds an enabled window
+  // with its focus in place when the progress window goes. An active progress
+  // window hands the activation to the owner it had disabled.
+  template <typename Remove>
+  void ReleaseOwner(Remove remove) {
+    const bool wasActive = window_ && window_->isActiveWindow();
+    const bool restored = owner_.Restore();
+    remove();
+    if (restored && wasActive) owner_.Activate();
+  }
+
   ProgressController* controller_ = nullptr;
   QPointer<ProgressWindow> window_;
-  QPointer<QWidget> owner_;
+  WindowOwner owner_;
 };
 
 struct PlugIn {
